A reused leaderboard cell can show parts of its previous entry. A fill from a `KTUserInfo` leaves the cyan labels, the VIP level, the timeline and the own-row mark as they were, so a later rename can put the player's name on someone else's row. A null row replaces only the name and the mark, and a `Rank` row keeps digits shrunk by an earlier user. Please make every fill set the complete row. Users should run the normal timeline with white labels and no VIP level, and a user with place 0 should give the same emptied gap as a null row. Rows in fresh cells should otherwise read as today.

The cell has two fills, one from a `Rank` pointer and one from a `KTUserInfo`, and a table may reuse the same cell for any entry. Each fill therefore has to undo whatever the previous one set. At present each `initWithData` undoes only the things its author had in mind, and the two lists do not match.

The `Rank` fill is the more careful one. For a real row it runs "TLNormal", writes the place, name, VIP level and score, sets `isMine_`, and sets both labels to cyan or white. It never touches the scale of the small digits, though. Only the `KTUserInfo` fill sets that scale, so the `Rank` fill inherits whatever value is there.

The `KTUserInfo` fill has the larger gap. It writes the digits, their scale, the name and the score, but it does not assign `isMine_`, does not set a colour, does not call `showVip` and does not run a timeline. With place 0 it only writes "..." and empties three labels. Everything else on the row belongs to the entry before.

The stale mark is the worst of these, because it has an effect after the fill. The observer added in `onEnter` tests `isMine_` when "update_name" arrives and then calls `showMyName`. If the cell held the player's row and was then filled from a user, the mark is still true, and a rename writes the player's saved name over that user's name.

Take a concrete sequence. The cell is filled with a `Rank` row whose id is `RankDao::kPlayerRowId` and whose VIP level is 7, then with a user at place 12 named "Rival". Under the present lines the row reads "Rival" in cyan, keeps the VIP level 7 if the cell has VIP digits, and turns into the player's name at the next rename. Under the new lines the labels are white, `showVip(0)` hides the VIP picture and empties its digits, and `isMine_` is false, so the rename leaves "Rival" alone.

The second sequence goes the other way. A user at place 1000 sets the small digits to `kShrunkScale`, which is 0.8, because the place is not below `kShrinkPlace`. A `Rank` row of rank 12 then reuses the cell, and today its digits stay at 0.8. With the new lines the `Rank` fill writes scale 1.0. I keep shrinking as a rule for users only, since a `Rank` row in a fresh cell is shown at full size today whatever its place, and nothing here asks for that to differ.

The null row needs the same treatment. Today it clears the mark, runs "TLNull" and writes "...", but the score, the digits, the VIP level and the label colour stay in the nodes. The "TLNull" timeline probably hides most of them, but that depends on the screen file, and a gap that follows the player's row still has its "..." in cyan. I prefer that the gap is empty in its labels as well, so that its look does not rest on the timeline alone.

The cause in all these cases is that a fill lists the things it remembers to reset. Adding the missing calls to each branch would fix today's cases, but the next property would be forgotten in the same way. So I describe what a fill writes in a small struct, `RowLook`, whose defaults are the gap: the name "...", no score, white labels and full-size digits. One function, `writeRow`, writes all of it, and a fill states only where it differs from the gap.

I considered starting every fill with a complete gap fill and then writing the entry over it. That is shorter, but it would run "TLNull" and then "TLNormal" on each refill, so it would start a timeline only to stop it at once. A new member function that applies everything would also be neat, but it would need a declaration in the class. A free function in the anonymous namespace that takes the four labels stays local to this file, and the three steps that need members, namely the timeline, the mark and the VIP level, remain explicit in the fills.

The order inside a fill matters. Starting a timeline puts the animated nodes back at their start values, so `runTimeline` comes first and the row's own values are written after it. `writeRow` empties both digit labels, so `showPlace` has to follow it for any entry that has a place. For the player's row `showMyName` comes last, because it replaces the name taken from the row, as it does today.

The place shown on the player's row keeps its rule. The dialog gives the place through `initMyRank` before it fills its bottom row, and a given place wins over the row's rank. With a rank of 12 and a given place of 7 the present lines write 12 and then 7, while the new lines choose 7 once. Without a given place both show 12. For any other row `myPlace_` is ignored, even if it was set earlier.

For a user with place 0 I hand over to the null `Rank` fill instead of repeating the emptying. The cast to `Rank*` is not needed to pick that overload, since a plain `nullptr` picks it too, but it spells out which fill is meant. A caller notices that such an entry now also runs "TLNull", while a placed user runs "TLNormal". I think this is right, since a cell that was last a gap would otherwise stay in the gap's timeline when a user with place 12 takes it over.

The VIP level of users deserves a word. A `KTUserInfo` does carry a tag that can be a VIP level, but for an endless entry the same field holds the endless tag, and the cell cannot tell which one it has. Showing it would be a guess, and no user fill shows it today. Passing 0 to `showVip` hides the picture and empties the digits, and it also copes with a cell that has no VIP digits.

Tests should pin the transitions between entries more than single fills. I would fill the player's row and then a user, check for white labels and a false `isMine()`, and post "update_name" while the cell is in the scene to see that the name holds. Then I would go from a user at place 1000 to a `Rank` row and expect scale 1.0, and from a `Rank` row with a VIP level to a null row and to a user with place 0, expecting "..." with an empty score and empty digits both times. The boundary between places 999 and 1000 should still give 1.0 and 0.8 for users.

@@ -1,7 +1,8 @@
 /*
  * Fills one leaderboard row, and refills it when a table reuses the cell for another entry.
- * Loading adds the digit labels to the bound nodes; each fill then has to overwrite what the
- * previous one left, such as colours, digits and the mark for the player's own row. That mark also
+ * Loading adds the digit labels to the bound nodes. Each fill, whether from a Rank row, from a
+ * KTUserInfo or for the gap, then sets the complete row: the timeline, the texts and colours, the
+ * digits and their scale, the VIP level and the mark for the player's own row. That mark also
  * decides whether a rename notification changes the name while the cell is in the scene.
  */
 #include "GameUI/Layer/Ranking/RankCell.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kUpdateName = "update_name";
+constexpr const char* kNormalTimeline = "TLNormal";
+constexpr const char* kGapTimeline = "TLNull";
 const engine::Color3B kMineColour(0, 250, 255);
 
 using null_safe::setText;
@@ -27,6 +30,36 @@
 void setColour(engine::Label* label, const engine::Color3B& colour) {
   if (label)
     label->setColor(colour);
+}
+
+// The labels that a fill writes; each may be null.
+struct RowLabels {
+  engine::Label* name;
+  engine::Label* power;
+  engine::LabelAtlas* bigDigits;
+  engine::LabelAtlas* smallDigits;
+};
+
+// What a fill writes into them. The defaults are the look of the gap, so a fill states only what
+// differs from it and inherits nothing from the entry before.
+struct RowLook {
+  std::string name = RankCell::kGapText;
+  std::string score;
+  engine::Color3B colour = engine::Color3B::WHITE;
+  float smallDigitScale = 1.0f;
+};
+
+// Leaves both digit labels empty, as the gap has no place; a fill with a place calls showPlace
+// afterwards.
+void writeRow(const RowLabels& labels, const RowLook& look) {
+  setText(labels.name, look.name);
+  setText(labels.power, look.score);
+  setColour(labels.name, look.colour);
+  setColour(labels.power, look.colour);
+  setText(labels.bigDigits, "");
+  setText(labels.smallDigits, "");
+  if (labels.smallDigits)
+    labels.smallDigits->setScale(look.smallDigitScale);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
       this,
       [this](engine::Ref*) {
         // The mark is tested when the notification arrives, not when the observer is added,
-        // because the cell may have been refilled with another row since.
+        // because the cell may have been refilled since, with another row or a leaderboard user.
         if (isMine_)
           showMyName();
       },
@@ -91,51 +124,53 @@
 }
 
 void RankCell::initWithData(Rank* rank, bool /*unused*/) {
+  const RowLabels labels = {nameLabel_.get(), powerLabel_.get(), bigDigits_.get(),
+                            smallDigits_.get()};
+  RowLook look;
   if (!rank) {
+    runTimeline(kGapTimeline);
     // A reused player's row that becomes the gap no longer follows renames.
     isMine_ = false;
-    runTimeline("TLNull");
-    setText(nameLabel_.get(), kGapText);
+    writeRow(labels, look);
+    showVip(0);
     return;
   }
-  // A reused cell may still be in the gap's timeline, so the normal one is run on each fill.
-  runTimeline("TLNormal");
-  showPlace(rank->getRank());
-  setText(nameLabel_.get(), rank->getName());
+  // A reused cell may still be in the gap's timeline, so the normal one is run on each fill. It
+  // goes first, because starting it puts the nodes it animates back at their start values.
+  runTimeline(kNormalTimeline);
+  isMine_ = rank->getId() == RankDao::kPlayerRowId;
+  look.name = rank->getName();
+  look.score = std::to_string(rank->getScore());
+  if (isMine_)
+    look.colour = kMineColour;
+  writeRow(labels, look);
+  // The player's row of rank 12 with a given place of 7 reads 7; without a given place it reads 12.
+  showPlace(isMine_ && myPlaceSet_ ? myPlace_ : rank->getRank());
   showVip(rank->getVipLevel());
-  isMine_ = rank->getId() == RankDao::kPlayerRowId;
-  if (isMine_) {
-    // Replaces the place shown above: a row of rank 12 with a given place of 7 reads 7. Without a
-    // given place the row's own rank stays.
-    if (myPlaceSet_)
-      showPlace(myPlace_);
-    setColour(nameLabel_.get(), kMineColour);
-    setColour(powerLabel_.get(), kMineColour);
+  // Replaces the row's name with the saved one.
+  if (isMine_)
     showMyName();
-  } else {
-    // White is set explicitly, since a reused cell may still carry the player's cyan.
-    setColour(nameLabel_.get(), engine::Color3B::WHITE);
-    setColour(powerLabel_.get(), engine::Color3B::WHITE);
-  }
-  setText(powerLabel_.get(), std::to_string(rank->getScore()));
 }
 
 void RankCell::initWithData(const KTUserInfo& user, bool /*unused*/) {
   const int place = user.getRank();
   if (place == 0) {
-    setText(nameLabel_.get(), kGapText);
-    setText(powerLabel_.get(), "");
-    setText(bigDigits_.get(), "");
-    setText(smallDigits_.get(), "");
+    // The same gap as for a null row.
+    initWithData(static_cast<Rank*>(nullptr), false);
     return;
   }
+  runTimeline(kNormalTimeline);
+  // Only a Rank row can be the player's own, so a user never follows renames.
+  isMine_ = false;
+  RowLook look;
+  look.name = user.getCutName(kCutNameLength);
+  look.score = std::to_string(user.getScore());
+  // Place 999 is shown at full size, place 1000 at 0.8.
+  look.smallDigitScale = place < kShrinkPlace ? 1.0f : kShrunkScale;
+  writeRow({nameLabel_.get(), powerLabel_.get(), bigDigits_.get(), smallDigits_.get()}, look);
   showPlace(place);
-  // The scale is set in both directions for reuse: place 999 is shown at full size, place 1000 at
-  // 0.8.
-  if (smallDigits_)
-    smallDigits_->setScale(place < kShrinkPlace ? 1.0f : kShrunkScale);
-  setText(nameLabel_.get(), user.getCutName(kCutNameLength));
-  setText(powerLabel_.get(), std::to_string(user.getScore()));
+  // The user's tag may be an endless tag instead of a VIP level, so no level is shown.
+  showVip(0);
 }
 
 void RankCell::showPlace(int place) {
@@ -148,6 +183,7 @@
 }
 
 void RankCell::showVip(int level) {
+  // Level 0 also serves the fills that have no level to show: the gap and a leaderboard user.
   // The picture needs the digits too: without a digit label it stays hidden at any level.
   const bool shown = vipDigits_ && level > 0;
   if (vipSprite_)
